Setting a site secret first looks up whether the name has a Settings row and then updates or inserts it, as two independent statements. Another program can change the table in between, so an update can hit a row that is already gone and still report success. Make the lookup and the write one transaction, so that a row that was found is still there when it is written and a failure stores nothing. A commit that fails must be reported through the error text. A caller that has already begun a transaction keeps control of it. Checking a secret must give the same answers as today.

setSecret decides between UPDATE and INSERT from a SELECT that runs as its own statement. Unless the caller has begun a transaction, nothing ties the SELECT to the write that follows, so the value of exists describes the table as it was a moment earlier. The suite's databases are shared by several programs, and both the client and the command line tool deal with the administrator password, so another writer in that gap is a realistic case.

Take a secret named "Reports" that has a row. The SELECT finds it and exists is true. If another program deletes the row now, the UPDATE matches zero rows. That is not an SQL error, so done.ok() is true and setSecret returns true, although no row holds the new hash. With the lookup and the write in one write transaction, the delete has to wait until the commit. The UPDATE therefore finds its row, and the delete counts as a later change of its own.

The second case is a name without a row that two programs set at the same time on SQLite. Today both SELECTs can come back empty and both programs go on to INSERT. The result is either two rows for "Reports" or an error for the second program, depending on whether Name is unique in that table. Under the new code the second program waits in writeTransaction. Its SELECT then sees the first program's row, exists is true, and it runs the UPDATE, which leaves one row with the later hash.

The connection layer already has what this needs. writeTransaction takes SQLite's write lock from the start, and on PostgreSQL it expects the rows that will change to be read with dialect().forUpdate(). A plain transaction() would be weaker, because on SQLite it probably takes the write lock only at the first write, which leaves the SELECT unprotected. The dialect's upsert would be shorter, but it requires a unique index on the key column. I don't know that Settings has one on Name, and I don't want this function to depend on it.

The row lock on PostgreSQL has a limit: FOR UPDATE can only hold a row that exists. Two programs that store a brand new name at the same instant there can still both reach the INSERT, and the outcome again depends on the table's keys. The schema lock would close that case, but it is meant for migrations and waits without a time limit, which is a poor fit for a password dialog. I accept that limit. The locked read fully protects the row that was found, which is the case where a lost write passes for a success.

The lookup itself is written out in secretMatches, secretIsSet and setSecret with almost the same SQL. Since setSecret now needs a variant with the row lock, I put the SELECT into one helper, readSecret, which returns whether a row was found, its Value and the error of a failed read. This also removes the need for the explicit found = {} before the write, because the cursor is local to the helper and is gone when it returns. The result is a plain struct, so no caller holds an open cursor by accident.

The two reading functions must not change their answers. In secretMatches a row still goes to verifyPassword with its Value. When there is no row, or the SELECT fails, found stays false and control reaches the comparison with defaultSecret, exactly as it does now. secretIsSet still returns true only when the SELECT succeeded and gave a row. Neither function asks for the lock, so their SQL text stays the same and a check does not wait behind a row lock.

The order inside setSecret matters. hashPassword runs many PBKDF2 rounds and is slow on purpose, so it stays ahead of the transaction and does not keep other writers waiting. ensureOpen comes before writeTransaction so that a dropped connection gets its chance to be opened again, and either call supplies the reason when it fails. A caller may now get such a reason when another writer holds the SQLite lock beyond the busy timeout.

A caller may already be inside a transaction, and beginning a second one would probably fail. In that case inTransaction() is true, setSecret neither begins nor ends anything, and the db::Transaction guard is constructed as not begun, so its destructor does not roll back the caller's work. Otherwise the guard rolls back on every early return between its construction and the commit. commit() returns only a bool, so a failed commit needs a message of its own that names the secret. Without that check setSecret would return true for a hash that was never stored.

Tests should pin down that setting a new name and then setting it again leaves one row, and that the second password matches while the first does not. Another should call setSecret inside a transaction begun by the test, check that inTransaction() is still true afterwards, roll back, and confirm that secretIsSet is false. A third should run it against a database without the Settings table and expect false, a non-empty error and no transaction left open. The race is best tested with two SQLite connections, where one holds a write transaction while the other tries to set the secret.

@@ -2,7 +2,8 @@
  * Keeps named site secrets as password hashes in the Settings table of the DICOM database, one
  * name to a value, and checks candidates against them. A stored row takes precedence over the
  * built-in default, which is compared when there is no connection or no row for the name. The
- * administrator password is one such secret, handled by thin wrappers.
+ * administrator password is one such secret, handled by thin wrappers. Storing a secret looks up
+ * and writes its row in one transaction.
  */
 #include "SiteSecret.h"
 
@@ -16,6 +17,30 @@
 
 QString secretTable(const db::Connection& c) {
   return c.dialect().table(QStringLiteral("DICOM"), QStringLiteral("Settings"));
+}
+
+// What the Settings table holds for one name.
+struct StoredSecret {
+  bool found = false;
+  QString hash;   // the row's Value; empty without a row
+  QString error;  // why the table could not be read; empty when it was
+};
+
+// Reads the row of one name; `locked` also holds that row until the transaction ends, where the
+// database locks single rows (Dialect::forUpdate). The cursor is gone on return, so the same
+// connection may write to the table next.
+StoredSecret readSecret(db::Connection& c, const QString& name, bool locked = false) {
+  const QString lock = locked ? c.dialect().forUpdate() : QString();
+  auto row = c.exec(
+      db::Statement(QStringLiteral("SELECT Value FROM %1 WHERE Name = ?%2").arg(secretTable(c), lock), {name}));
+  StoredSecret stored;
+  if (!row.ok()) {
+    stored.error = row.error();
+  } else if (row.next()) {
+    stored.found = true;
+    stored.hash = row.text(QStringLiteral("Value"));
+  }
+  return stored;
 }
 
 // Compares without stopping at the first difference.
@@ -38,9 +63,8 @@
     // A database that cannot be reached cannot say whether the site set its own secret: the
     // built-in one must not open the door then.
     if (!connection->ensureOpen()) return false;
-    auto row = connection->exec(
-        db::Statement(QStringLiteral("SELECT Value FROM %1 WHERE Name = ?").arg(secretTable(*connection)), {name}));
-    if (row.ok() && row.next()) return verifyPassword(candidate, row.text(QStringLiteral("Value")));
+    const StoredSecret stored = readSecret(*connection, name);
+    if (stored.found) return verifyPassword(candidate, stored.hash);
   }
   return sameSecretText(candidate, defaultSecret);
 }
@@ -49,29 +73,31 @@
 // secret applies.
 bool secretIsSet(db::Connection* connection, const QString& name) {
   if (!connection || !connection->ensureOpen()) return false;
-  auto row = connection->exec(
-      db::Statement(QStringLiteral("SELECT Value FROM %1 WHERE Name = ?").arg(secretTable(*connection)), {name}));
-  return row.ok() && row.next();
+  return readSecret(*connection, name).found;
 }
 
 bool setSecret(db::Connection& connection, const QString& name, const QString& password, QString* error) {
   const QString table = secretTable(connection);
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  // Made before the transaction begins: hashing is slow, and other writers wait meanwhile.
   const QString hash = hashPassword(password);
-  auto found = connection.exec(db::Statement(QStringLiteral("SELECT ID FROM %1 WHERE Name = ?").arg(table), {name}));
-  if (!found.ok()) {
-    if (error) *error = found.error();
-    return false;
-  }
-  const bool exists = found.next();
-  // Lets go of the SELECT's result before the same connection writes to that table.
-  found = {};
+  // A transaction the caller has begun is joined, and left for the caller to end.
+  const bool joined = connection.inTransaction();
+  QString reason;
+  if (!joined && !(connection.ensureOpen(&reason) && connection.writeTransaction(&reason))) return fail(reason);
+  db::Transaction change(connection, !joined);
+  const StoredSecret stored = readSecret(connection, name, true);
+  if (!stored.error.isEmpty()) return fail(stored.error);
+  const bool exists = stored.found;
   auto done = connection.exec(
       exists ? db::Statement(QStringLiteral("UPDATE %1 SET Value = ? WHERE Name = ?").arg(table), {hash, name})
              : db::Statement(QStringLiteral("INSERT INTO %1 (Name, Value) VALUES (?, ?)").arg(table), {name, hash}));
-  if (!done.ok()) {
-    if (error) *error = done.error();
-    return false;
-  }
+  if (!done.ok()) return fail(done.error());
+  if (!joined && !change.commit())
+    return fail(QStringLiteral("The change of \"%1\" could not be committed.").arg(name));
   return true;
 }
 
